The code that replaces files states several of its rules more than once. Closing the temporary sibling and removing it is spelled out both when a commit fails and when a replacement is discarded. Reporting that a sibling could not be created is left to each caller. The check for leftover siblings tests the random part of the name in two separate, differently written conditions. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Results, recorded errors, recognised file names and the order of steps must stay as they are.

The lifecycle of a sibling is short: it is created, written, closed, and then either renamed over the target or unlinked. The present code writes the closing and unlinking steps out in both commit() and discard(), and it repeats the handling of a failed creation in the constructor and in folderTakesNewFiles(). I want one statement of each rule, with no change in what a caller gets back.

I start with closing. commit() calls std::fclose when m_stream is set and ::close otherwise, then sets m_fd to -1. discard() makes the same choice between stream and descriptor, ignores the result, and resets the members itself. The rule behind both is that the stream owns the descriptor once it exists, so exactly one of the two calls may be made. That rule is worth writing down once, because closing a descriptor twice is an easy mistake to introduce when only one copy is changed.

The natural form would be a private member function, but that needs a declaration in the header, and this work stays within the source file. So I use a free function in the anonymous namespace, closeSibling, which takes the stream and the descriptor by reference. It closes whichever applies, resets both and returns whether the close succeeded. A general RAII descriptor type would be heavier: m_fd is a plain int that the header already exposes through isOpen() and descriptor(), and commit() has to see the result of the close, which a destructor would hide.

In commit() the present code calls fail() after a bad close only when m_failed is still false. I can drop that guard, because fail() sets m_failed to true and writes m_error only while m_error is 0. Suppose fail() has already recorded ENOSPC and the close then reports EIO. Under the present lines the guard skips fail() and m_error stays ENOSPC. Under the new lines fail() runs, finds m_error non-zero, and m_error is still ENOSPC. The first error wins either way, which is what the header promises for error().

The value of errno must survive from the failed close to fail(). Inside closeSibling only two plain assignments follow the close, and they do not touch errno, so fail() reads the same value as today.

The failure branch at the end of commit() unlinks the sibling, clears m_sibling and ends m_underWay. That is the tail of discard(), so the branch can simply call discard(). By then closeSibling has left m_stream null and m_fd at -1, so the closing part of discard() does nothing and only the unlink, the clear and the end() remain, in the same order. The call to m_underWay.landed() stays ahead of the branch, so the outcome is still reported before the save is over.

The second rule concerns creation. The constructor calls noteOpenFailure(errno) when createSibling returns a negative descriptor, and folderTakesNewFiles() does the same with a saved copy of errno. The note feeds descriptorLackMet(), so a future caller that forgot it would make that report incomplete. Since a failed creation should be noted for both callers, createSibling itself is the right place.

Moving the note raises one question about errno. The constructor goes on to fail(), which reads errno, and noteOpenFailure() makes no promise to preserve it. createSibling therefore saves errno, notes the failure and puts the value back before it returns. That is at least as careful as the present constructor, which reads errno again after the call without restoring it.

With that settled, folderTakesNewFiles() no longer needs a separate early return. Its result is true only if the descriptor is valid and the one-byte write returns 1, and the caller's error is filled in once for both failures. If creation fails with EMFILE, the present lines note EMFILE, store it in *error and return false. The new lines do the same, except that the note happens in createSibling. The probe is closed and unlinked only if it was created.

The fallback to EIO when errno is 0 also appears twice, in fail() and in folderTakesNewFiles(). I give it the name lastError(). The creation failure in folderTakesNewFiles() now passes through it as well, where today it copies errno directly. A failing mkostemps sets errno, so the fallback is not reached there and the reported value is the same.

The third rule is how a sibling's name is recognised. The present isReplacementSibling checks the leading dot, the random part and the dot before it once for names ending in kSiblingSuffix, and again for the older names without that suffix. The two length bounds look unrelated, but they agree: the first asks for more than 12 characters including the 4 of ".tmp", and the second for more than 8 without them. Both therefore demand at least 9 characters once the suffix is gone. So I take the suffix off first and apply one test to what remains, with the dot and the random part checked together in endsWithRandomPart.

Two examples show the equivalence. The name ".settings.xml.aB3xY9.tmp" has 24 characters; the present first condition strips it to 20, finds the dot and the six alphanumeric characters, and returns true. The new lines strip the same suffix, pass the same test on 20 characters and return true because the suffix was there. The name ".settings.xml.tmp" strips to ".settings.xml", where the character before the last six is 'n' and not a dot, so it is refused today and refused by the new lines as well.

Merging the conditions must not let a name cross from one form to another. A name ending in ".tmp" has a dot among its last six characters, so it can never match the older form without the suffix, and stripping first loses nothing. The ".xml.saving" form deserves care because "saving" is itself six alphanumeric characters. A longer name with that ending is accepted today by the last return in any case, and the bare ".xml.saving" is refused, since the middle form sees only "xml" as its base. Testing that ending first gives both answers directly.

This recognition matters because removeStaleReplacements() runs on the application's data folder at startup, so a name wrongly accepted means a file deleted. Tests should pin the accepted forms and the near misses: a name with the suffix but no random part, a bare ".xml.saving", and "..aB3xY9.tmp", which has no name between its dots. They should also check that discard() followed by commit() returns false, that a failed commit leaves no sibling behind, and that a locked folder still yields false with its error set.

@@ -37,9 +37,36 @@
                                                std::string(kSiblingSuffix)))
                               .string();
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(kSiblingSuffix.size()), O_CLOEXEC);
-    if (fd >= 0)
-        sibling = pattern;
+    if (fd < 0) {
+        // Noted here for every caller, which still finds the error in errno.
+        const int failure = errno;
+        noteOpenFailure(failure);
+        errno = failure;
+        return fd;
+    }
+    sibling = pattern;
     return fd;
+}
+
+// The system's error of the step that just failed; EIO where it left none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream over a sibling, and its descriptor with it, or the bare
+// descriptor where no stream was opened; neither is set afterwards. False,
+// with the error in errno, when closing failed.
+bool closeSibling(std::FILE*& stream, int& fd)
+{
+    int result = 0;
+    if (stream)
+        result = std::fclose(stream);
+    else if (fd >= 0)
+        result = ::close(fd);
+    stream = nullptr;
+    fd = -1;
+    return result == 0;
 }
 
 mode_t modeFor(const fs::path& target, std::optional<fs::perms> permissions)
@@ -63,11 +90,12 @@
     ::close(fd);
 }
 
-bool isRandomPart(std::string_view text)
-{
-    if (text.size() != kRandomLength)
-        return false;
-    for (const char c : text) {
+// Whether the text ends in a dot and the random part of a sibling's name.
+bool endsWithRandomPart(std::string_view text)
+{
+    if (text.size() <= kRandomLength || text[text.size() - kRandomLength - 1] != '.')
+        return false;
+    for (const char c : text.substr(text.size() - kRandomLength)) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum)
             return false;
@@ -84,22 +112,23 @@
 // earlier version) gives its sibling.
 bool isReplacementSibling(std::string_view name)
 {
+    // Earlier versions: "<name>.xml.saving" for the data files other than
+    // the preferences.
+    constexpr std::string_view savingSuffix = ".xml.saving";
+    if (endsWith(name, savingSuffix))
+        return name.size() > savingSuffix.size();
     // ".<name>.XXXXXX.tmp"
-    if (name.size() > 1 + 1 + kRandomLength + kSiblingSuffix.size() && name[0] == '.' &&
-        endsWith(name, kSiblingSuffix)) {
-        const std::string_view rest = name.substr(0, name.size() - kSiblingSuffix.size());
-        if (rest[rest.size() - kRandomLength - 1] == '.' && isRandomPart(rest.substr(rest.size() - kRandomLength)))
-            return true;
-    }
-    // Earlier versions: ".<name>.xml.XXXXXX" and ".<name>.xml temp.XXXXXX"
-    // for the preferences, "<name>.xml.saving" for the other data files.
-    if (name.size() > 1 + kRandomLength + 1 && name[0] == '.' && isRandomPart(name.substr(name.size() - kRandomLength)) &&
-        name[name.size() - kRandomLength - 1] == '.') {
-        const std::string_view base = name.substr(1, name.size() - kRandomLength - 2);
-        if (endsWith(base, ".xml") || endsWith(base, ".xml temp"))
-            return true;
-    }
-    return endsWith(name, ".xml.saving") && name.size() > std::string_view(".xml.saving").size();
+    const bool current = endsWith(name, kSiblingSuffix);
+    if (current)
+        name.remove_suffix(kSiblingSuffix.size());
+    // Left in every form: a dot, a name of at least one character, a dot and
+    // the random part.
+    if (name.size() < 1 + 1 + 1 + kRandomLength || name[0] != '.' || !endsWithRandomPart(name))
+        return false;
+    // Earlier versions, without the suffix: ".<name>.xml.XXXXXX" and
+    // ".<name>.xml temp.XXXXXX" for the preferences.
+    const std::string_view base = name.substr(1, name.size() - kRandomLength - 2);
+    return current || endsWith(base, ".xml") || endsWith(base, ".xml temp");
 }
 
 // Renames without replacing an existing file: 0, or the errno of the failure.
@@ -145,8 +174,6 @@
 {
     const mode_t mode = modeFor(m_target, permissions);
     m_fd = createSibling(m_target, m_sibling);
-    if (m_fd < 0)
-        noteOpenFailure(errno);
     if (m_fd < 0 || ::fchmod(m_fd, mode) != 0)
         fail();
 }
@@ -155,7 +182,7 @@
 {
     m_failed = true;
     if (m_error == 0)
-        m_error = errno != 0 ? errno : EIO;
+        m_error = lastError();
 }
 
 FileReplacement::~FileReplacement()
@@ -207,14 +234,9 @@
         fail();
     if (!m_failed && durability == Durability::Durable && ::fsync(m_fd) != 0)
         fail();
-    if (m_stream) {
-        if (std::fclose(m_stream) != 0 && !m_failed)
-            fail();
-        m_stream = nullptr;
-    } else if (::close(m_fd) != 0 && !m_failed) {
+    // An error noted before this one is kept.
+    if (!closeSibling(m_stream, m_fd))
         fail();
-    }
-    m_fd = -1;
     if (!m_failed) {
         m_underWay.landing();
         if (::rename(m_sibling.c_str(), m_target.c_str()) != 0)
@@ -224,9 +246,7 @@
     // from then on says of the file what it holds.
     m_underWay.landed(!m_failed, m_error);
     if (m_failed) {
-        ::unlink(m_sibling.c_str());
-        m_sibling.clear();
-        m_underWay.end();
+        discard();
         return false;
     }
     m_sibling.clear();
@@ -238,14 +258,8 @@
 
 void FileReplacement::discard()
 {
-    if (m_stream) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-        m_fd = -1;
-    } else if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // The contents are given up: a failure to close them loses nothing.
+    (void)closeSibling(m_stream, m_fd);
     if (!m_sibling.empty()) {
         ::unlink(m_sibling.c_str());
         m_sibling.clear();
@@ -307,19 +321,14 @@
     const SaveUnderWay underWay(folder, "a test file in " + folder.filename().string());
     fs::path probe;
     const int fd = createSibling(folder / "probe", probe);
-    if (fd < 0) {
-        const int failure = errno;
-        noteOpenFailure(failure);
-        if (error)
-            *error = failure;
-        return false;
-    }
     // A full disk still makes empty files: write a byte as well.
-    const bool ok = ::write(fd, "x", 1) == 1;
+    const bool ok = fd >= 0 && ::write(fd, "x", 1) == 1;
     if (!ok && error)
-        *error = errno != 0 ? errno : EIO;
-    ::close(fd);
-    ::unlink(probe.c_str());
+        *error = lastError();
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
     return ok;
 }
 
